A run started from a script, such as the demo without a display, has no time limit of its own, so someone must stop it from outside. Let the environment variable MERIDANE_RUN_SECONDS end the render loop in order after that many whole seconds.

RenderLoop repeats RenderPass and Rest until RenderPass returns true, and the loop itself has no notion of how long it has run. A termination signal can already request an orderly finish, but then the script has to supervise the process and time the signal itself. A soak run or a short demonstration needs only a duration given at the start.

I put the check in RenderLoop rather than in RenderPass. RenderPass is also called directly by tests, one pass at a time, and its result should not depend on the environment. The loop also has a natural start moment: the same clock reading that initialises FramePacing. Returning from the loop is what happens when RenderPass returns true, so a timed end takes the same way out as any other normal end. An environment variable suits this better than a saved setting, because the limit belongs to one run and the program already reads MERIDANE_HEADLESS that way.

With the variable unset, the limit is 0 and the loop goes on exactly as now. With MERIDANE_RUN_SECONDS=30 the limit is 30000 ms: if the loop starts at clock value 1000, a pass that ends at 30999 is followed by another, while one that ends at 31000 leads to a trace line and a return. Under the present lines both continue. The unsigned subtraction stays correct when the 32-bit clock wraps. The limit is checked after each pass, so the loop may overrun it by one pass and one rest.

Values such as "30s", "0", "-5" or an empty string give no limit, and neither does anything above 604800, a week, which also keeps the multiplication by 1000 well inside uint32_t. These values are ignored without a message, so the comment states the accepted range. A test should pin down that a small limit ends the loop with the normal exit code, and that an unusable value leaves the loop running until something else ends it.

@@ -1,6 +1,7 @@
 #include "app/MeridaneApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/FontManager.h"
@@ -277,10 +278,30 @@
     return shuttingDownAfterAssert ? kExitAfterAssertion : code;
 }
 
+namespace {
+
+// MERIDANE_RUN_SECONDS in milliseconds: how long the render loop may run.
+// 0, no limit, when it is unset or no whole number from 1 to 604800 (a week).
+uint32_t RunLimitMs() {
+    const char* text = std::getenv("MERIDANE_RUN_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    return seconds >= 1 && seconds <= 604800 && *end == '\0' ? uint32_t(seconds) * 1000 : 0;
+}
+
+} // namespace
+
 void MeridaneApp::RenderLoop() {
-    FramePacing pacing(plat::TimeGetTime());
-    while (!RenderPass(pacing))
+    const uint32_t start = plat::TimeGetTime();
+    const uint32_t limit = RunLimitMs();
+    FramePacing pacing(start);
+    while (!RenderPass(pacing)) {
+        if (limit > 0 && plat::TimeGetTime() - start >= limit) {
+            DebugTrace("APP: the run's time limit is reached\n");
+            return;
+        }
         Rest(pacing);
+    }
 }
 
 // With the frame rate capped the loop sleeps while no frame is due and no
